The replay tests play a recording from start to end at one fixed rate, and the window is closed only while the replay is playing. No test pauses a playing replay, drags the slider before playing on, or changes the rate while frames are being handed out. A frame lost or repeated there, or a play clock that jumps, would go unnoticed. Please cover pausing and playing on, with and without a drag in between, a rate change in both directions between 1x and 4x, and closing a paused replay. The existing checks must stay as strict as they are.

The test of playing at a rate selects the rate before the replay starts, starts a clock, clicks the play button once and waits for the finished signal. It then compares the frames with the recorded ones and checks that none came before its time on the play clock. That is a good check, but it covers only an undisturbed run. The close test also lets the replay play until the slider has moved and then closes it, so the replay is always playing when the window goes.

What is missing is the user who intervenes. ReplayController computes its position from a base position and a running clock, so a pause or a rate change in the middle of playing has to take a new base. An error there shows up as a lost or repeated frame, or as frames that come too early because the pause was counted as playing time. A run at one constant rate meets none of these cases.

The first question is how to intervene at a known place. Waiting for a few milliseconds and then clicking would make the number of frames handed out depend on the load of the machine, and on a stalled machine the replay could already be finished. I prefer to act from inside the receiver of a chosen frame. The header of the controller says that handing out stops early when a receiver pauses, so a pause at the 300th frame should leave exactly 300 frames. This also exercises the harder situation, where the user's action arrives while the controller is in the middle of handing out.

The rate test keeps three separate locals for this: a clock, a list of frames and a list of arrival times. The new tests need the same three, plus the action at a given frame. I therefore put them together in a small struct, FrameTap, whose start() empties the lists, stores the action and starts the clock. A frame number of 0 means that there is no action, because the size of the list is at least 1 when it is compared.

The comparison loop is needed four times as well, with different due times. I move it into playProblem, which takes the expected frames and a function that gives the due time from a frame's index and its place in the recording. It returns a text that says what is wrong, or an empty one. The strictness does not change: the number of frames, every field that sameFrame compares, and the same tolerance of 1 ms. For the existing test the due time is still the recorded offset divided by the rate.

For the pause, the test clicks the play button inside the receiver of the 300th frame and reads the clock right after the click. It then waits 400 ms and checks that there are still 300 frames and that the time label has not moved. I deliberately do not predict the text of the label. Whether the paused position is the clock's reading or the time of the last frame is the controller's affair, and the test should not fix it by accident.

Playing on needs a bound that holds in both cases. The position at the pause cannot be ahead of the clock reading taken after the click, so a later frame is due no earlier than its offset minus that reading, counted from the second click. Suppose the pause is read at 500 ms and a frame lies at 800 ms in the recording. It may then come 300 ms after playing on. If the controller counted the 400 ms pause as playing time, that frame would come at once, and the check would report it as about 300 ms early.

Dragging the slider during the pause fits the same scheme. Only the starting place and the expected frames change: the place is a quarter or three quarters of the duration, and the frames are those recorded at that time or later. I select them by their time stamps and not by an index, which matches what the controller's cursor is described to yield. Going to a quarter will probably repeat frames that were already played, and going to three quarters skips some, so the two rows should cover both directions.

I considered dragging while the replay plays too. Whether playing goes on after such a seek is a decision of the program that I would have to check first, so I leave it out and do not guess at it. Seeking in a paused replay has no such doubt: the replay stays paused, the seek reports one position, and the play button starts from there.

For the rate change, the bound needs more care, because the moment of the change lies somewhere between two readings of the clock. If the change is made at time c, with the rate going from first to then, a later frame at offset x is due at c plus (x minus c times first) divided by then. When the rate rises, the smallest such value comes from the reading before the change, and when it falls, from the reading after it. Using the right one of the two keeps the check from failing on a slow machine.

An example shows what this catches. At 4x, with the change to 1x made at 100 ms, the replay is at 400 ms of the recording, so a frame at 1000 ms is due at 700 ms. If the change did not reach the play clock, the frame would arrive at about 250 ms and be reported as roughly 450 ms early. In the other direction a lower bound cannot reveal an ignored change, because late frames are allowed. There the test relies on the rate that the controller reports right after the change, and on every frame coming once and in order.

I do not add an upper bound for the arrival times. It would show directly that 4x is faster, but it would tie the result to how busy the machine is. The wait for the finished signal already has a limit of the full duration at 1x plus 5 seconds, which is enough to notice a replay that hangs after an intervention.

The close test gets a second column that says whether the replay is paused first, and each of the three ways of closing runs both ways. The click on the play button comes directly after the check that the slider is above 0. The existing rate test expects a finished replay to be rewound to 0, so a slider above 0 means that the replay is still playing and the click really pauses it. A check of isPlaying() makes this explicit, so a row cannot silently test the wrong state.

All checks that follow the close stay as they are and now apply to the paused rows too. The comments at the head of the file and above the close test describe what is covered, so they have to mention the new cases. The only new include is the standard header for std::function, which holds the action and the due time.

@@ -1,7 +1,8 @@
 // The recording window and the replay control window under the offscreen platform: file names,
 // the overwrite question, the time limit, the status line, settings and closing; and a recording
 // of quorsel-devsim's frames, made as the program makes it, replayed through the control window
-// at 1x and 4x, stepped, sought, closed three ways and recorded again.
+// at 1x and 4x, paused and changed in rate on the way, stepped, sought, closed three ways and
+// recorded again.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "connection_manager.h"
 #include "data_bus.h"
@@ -67,6 +69,33 @@
     }
     return out;
 }
+
+// The frames a replay hands out and when each came, counted from start(). From inside the
+// handing out of frame number `actAt` (the first is 1; 0: none) it calls `act`, so that a test
+// intervenes at a known frame, however slow the machine is.
+struct FrameTap {
+    QElapsedTimer clock;
+    QList<DataFrame> frames;
+    QList<qint64> arrivedNs;
+    int actAt = 0;
+    std::function<void()> act;
+
+    void start(int at = 0, std::function<void()> action = {})
+    {
+        frames.clear();
+        arrivedNs.clear();
+        actAt = at;
+        act = std::move(action);
+        clock.start();
+    }
+
+    void take(const DataFrame &f)
+    {
+        frames << f;
+        arrivedNs << clock.nsecsElapsed();
+        if (frames.size() == actAt) act();
+    }
+};
 
 QString logText(dialog_record &dialog)
 {
@@ -518,6 +547,31 @@
     QList<DataFrame> m_recorded;  // what reached the recorder while it recorded
     std::unique_ptr<SettingsFixture> m_settings;
 
+    // The frame at which a test intervenes: well inside the recording (at least 900 frames).
+    static constexpr int kActAt = 300;
+
+    // When a frame may come at the earliest, on the tap's clock: from its index among the
+    // expected frames and its time in the recording.
+    using DueNs = std::function<double(int index, double atNs)>;
+
+    // What is wrong with the frames played: another number, another frame in a place, or one
+    // that came before it was due. Empty when all is as expected.
+    QString playProblem(const FrameTap &tap, const QList<DataFrame> &expected,
+                        const DueNs &dueNs) const
+    {
+        if (tap.frames.size() != expected.size())
+            return QString("%1 frames, not %2").arg(tap.frames.size()).arg(expected.size());
+        const quint64 t0 = m_recorded.first().timestampUs;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!sameFrame(tap.frames.at(i), expected.at(i)))
+                return QString("frame %1 differs").arg(i);
+            const double due = dueNs(i, double(expected.at(i).timestampUs - t0) * 1000.0);
+            const double earlyNs = due - double(tap.arrivedNs.at(i));
+            if (earlyNs > 1e6) return QString("frame %1 came %2 ms early").arg(i).arg(earlyNs / 1e6);
+        }
+        return QString();
+    }
+
     // The main window's part in a replay: open, state Replay, play.
     static bool openReplay(ServiceRegistry &registry, const QString &path, bool play)
     {
@@ -616,13 +670,9 @@
         ServiceRegistry registry(5890, 1000);
         ReplayController *replay = registry.replayController();
         dialog_replay_control dialog(replay);
-        QElapsedTimer clock;
-        QList<DataFrame> frames;
-        QList<qint64> arrivedNs;
-        connect(registry.dataBus(), &DataBus::frameReceived, &dialog, [&](const DataFrame &f) {
-            frames << f;
-            arrivedNs << clock.nsecsElapsed();
-        });
+        FrameTap tap;
+        connect(registry.dataBus(), &DataBus::frameReceived, &dialog,
+                [&](const DataFrame &f) { tap.take(f); });
         QSignalSpy finished(replay, &ReplayController::finished);
         const QString again = m_dir.filePath(QString("again-%1.mcap").arg(rateIndex));
 
@@ -633,7 +683,7 @@
         child<QComboBox>(dialog, "cb_rate")->setCurrentIndex(rateIndex);
         QCOMPARE(replay->rate(), rate);
         QVERIFY(registry.logRecorder()->start(again, false));
-        clock.start();
+        tap.start();
         child<QPushButton>(dialog, "btn_play")->click();
         QCOMPARE(child<QPushButton>(dialog, "btn_play")->text(), QString("Pause"));
         const qulonglong duration = replay->durationNs();
@@ -641,16 +691,9 @@
         QCoreApplication::processEvents();  // the recorder's queued frames
         registry.logRecorder()->stop();
 
-        QCOMPARE(frames.size(), m_recorded.size());
-        const quint64 t0 = m_recorded.first().timestampUs;
-        for (int i = 0; i < frames.size(); ++i) {
-            QVERIFY2(sameFrame(frames.at(i), m_recorded.at(i)), qPrintable(QString::number(i)));
-            const double dueNs = double(frames.at(i).timestampUs - t0) * 1000.0 / rate;
-            QVERIFY2(double(arrivedNs.at(i)) >= dueNs - 1e6,
-                     qPrintable(QString("frame %1 came %2 ms early")
-                                    .arg(i)
-                                    .arg((dueNs - arrivedNs.at(i)) / 1e6)));
-        }
+        const QString problem =
+            playProblem(tap, m_recorded, [&](int, double atNs) { return atNs / rate; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Finished, rewound and paused at 0.
         QCOMPARE(child<QSlider>(dialog, "slider_position")->value(), 0);
         QCOMPARE(child<QPushButton>(dialog, "btn_play")->text(), QString("Play"));
@@ -659,6 +702,117 @@
         const QStringList original = messagesOf(m_path);
         QCOMPARE(original.size(), m_recorded.size());
         QCOMPARE(messagesOf(again), original);
+    }
+
+    // Paused while it hands out a frame, the replay stands still. Played on, it continues with
+    // the next frame, or where the slider was dragged to meanwhile; the pause takes no time on
+    // the play clock.
+    void pausedAndPlayedOn_data()
+    {
+        QTest::addColumn<int>("dragTo");  // on the slider's scale to 1000; -1: not dragged
+        QTest::newRow("where it stopped") << -1;
+        QTest::newRow("dragged to a quarter") << 250;
+        QTest::newRow("dragged to three quarters") << 750;
+    }
+    void pausedAndPlayedOn()
+    {
+        QFETCH(int, dragTo);
+        ServiceRegistry registry(5890, 1000);
+        ReplayController *replay = registry.replayController();
+        dialog_replay_control dialog(replay);
+        FrameTap tap;
+        connect(replay, &ReplayController::frameReady, &dialog,
+                [&](const DataFrame &f) { tap.take(f); });
+        QSignalSpy finished(replay, &ReplayController::finished);
+        QVERIFY(openReplay(registry, m_path, false));
+        const int timeoutMs = int(replay->durationNs() / 1000000) + 5000;
+        auto *play = child<QPushButton>(dialog, "btn_play");
+        qint64 pausedNs = -1;
+        tap.start(kActAt, [&] {
+            play->click();
+            pausedNs = tap.clock.nsecsElapsed();
+        });
+        play->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pausedNs >= 0, timeoutMs);
+        QVERIFY(!replay->isPlaying());
+        QCOMPARE(play->text(), QString("Play"));
+        const QString shown = child<QLabel>(dialog, "lb_time")->text();
+        QTest::qWait(400);
+        QCOMPARE(tap.frames.size(), kActAt);
+        QCOMPARE(child<QLabel>(dialog, "lb_time")->text(), shown);
+        QString problem = playProblem(tap, m_recorded.mid(0, kActAt),
+                                      [](int, double atNs) { return atNs; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        double fromNs = double(pausedNs);  // the replay stands here or a little before
+        QList<DataFrame> rest = m_recorded.mid(kActAt);
+        if (dragTo >= 0) {
+            QSignalSpy positions(replay, &ReplayController::positionChanged);
+            auto *slider = child<QSlider>(dialog, "slider_position");
+            slider->setSliderDown(true);
+            slider->setSliderPosition(dragTo);
+            slider->setSliderDown(false);
+            const auto sought = qulonglong(dragTo / 1000.0 * double(replay->durationNs()));
+            QCOMPARE(positions.count(), 1);
+            QCOMPARE(positions.at(0).at(0).toULongLong(), sought);
+            fromNs = double(sought);
+            rest.clear();
+            const quint64 t0 = m_recorded.first().timestampUs;
+            for (const DataFrame &f : m_recorded)
+                if ((f.timestampUs - t0) * 1000 >= sought) rest << f;
+        }
+        tap.start();
+        play->click();
+        QCOMPARE(play->text(), QString("Pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, timeoutMs);
+        problem = playProblem(tap, rest, [&](int, double atNs) { return atNs - fromNs; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Another rate chosen while it plays counts from there on: no frame is lost, repeated or
+    // early.
+    void rateChangedWhilePlaying_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<int>("thenIndex");
+        QTest::addColumn<double>("then");
+        QTest::newRow("1x, then 4x") << 1 << 1.0 << 3 << 4.0;
+        QTest::newRow("4x, then 1x") << 3 << 4.0 << 1 << 1.0;
+    }
+    void rateChangedWhilePlaying()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(double, first);
+        QFETCH(int, thenIndex);
+        QFETCH(double, then);
+        ServiceRegistry registry(5890, 1000);
+        ReplayController *replay = registry.replayController();
+        dialog_replay_control dialog(replay);
+        FrameTap tap;
+        connect(replay, &ReplayController::frameReady, &dialog,
+                [&](const DataFrame &f) { tap.take(f); });
+        QSignalSpy finished(replay, &ReplayController::finished);
+        QVERIFY(openReplay(registry, m_path, false));
+        auto *rateBox = child<QComboBox>(dialog, "cb_rate");
+        rateBox->setCurrentIndex(firstIndex);
+        double changedNs = 0;
+        double rateAfter = 0;
+        tap.start(kActAt, [&] {
+            const qint64 beforeNs = tap.clock.nsecsElapsed();
+            rateBox->setCurrentIndex(thenIndex);
+            rateAfter = replay->rate();
+            // The change lies between two readings: the one that gives the earlier due times.
+            changedNs = double(then < first ? tap.clock.nsecsElapsed() : beforeNs);
+        });
+        child<QPushButton>(dialog, "btn_play")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1,
+                                 int(replay->durationNs() / 1000000) + 5000);
+        QCOMPARE(rateAfter, then);
+        const QString problem = playProblem(tap, m_recorded, [&](int i, double atNs) {
+            return i < kActAt ? atNs / first : changedNs + (atNs - changedNs * first) / then;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The window names the file and the recorded device; step hands out one frame at a time;
@@ -805,24 +959,31 @@
         QVERIFY(!note->isVisible());
     }
 
-    // Close button, the window's close button and Escape each end the replay: the window hides,
-    // empties and disables itself, and the link leaves the Replay state.
+    // Close button, the window's close button and Escape each end the replay, playing or paused:
+    // the window hides, empties and disables itself, and the link leaves the Replay state.
     void closingEndsTheReplay_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("window close") << "window";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Close button") << "button" << false;
+        QTest::newRow("window close") << "window" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Close button, paused") << "button" << true;
+        QTest::newRow("window close, paused") << "window" << true;
+        QTest::newRow("Escape, paused") << "escape" << true;
     }
     void closingEndsTheReplay()
     {
         QFETCH(QString, how);
+        QFETCH(bool, paused);
         ServiceRegistry registry(5890, 1000);
         ReplayController *replay = registry.replayController();
         dialog_replay_control dialog(replay);
         QVERIFY(openReplay(registry, m_path, true));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY_WITH_TIMEOUT(child<QSlider>(dialog, "slider_position")->value() > 0, 3000);
+        if (paused) child<QPushButton>(dialog, "btn_play")->click();
+        QCOMPARE(replay->isPlaying(), !paused);
         child<QComboBox>(dialog, "cb_rate")->setCurrentIndex(3);
         if (how == "button") child<QPushButton>(dialog, "btn_close")->click();
         if (how == "window") dialog.close();
